The client's own command line options are described twice: once where the parser learns their names, and again as hand-aligned lines in the usage text. Nothing connects the two, so an option can be accepted without appearing in `--help`, or be documented under a name the parser refuses. A longer name also means realigning the neighbouring lines by hand. Give each of the client's own options a single definition that both parsing and the usage text follow, including the column layout. The printed usage text and the handling of existing arguments must stay exactly as they are.

The client has four options of its own: help, version, uninstall and background. `parse()` builds a local `QCommandLineOption` for each of them with an empty `QString()` as description, and then adds each one to the parser. `usage()` describes the same four options again inside one long literal, with the names and the padding typed by hand. The comment in `parse()` admits the arrangement: the descriptions stay empty because `usage()` spells out the help by hand, and a new option needs its line there too.

That reminder is the only link between the two places. If someone adds an option to `parse()` and forgets the literal, the program accepts something that its help never mentions. If someone renames an option in one place only, the help recommends a name that the parser reports as unknown. Neither mistake stops the build, and `main.cpp` prints `usage()` to standard output and also after a refusal, so the wrong text would reach users at the moment they need the right one.

The layout has a similar weakness. The description column is fixed by the longest label, `-v, --version`, which has 13 characters. With two spaces before it and two after it, every description starts after 17 characters, and the continuation lines for `--background` and `--uninstall` contain exactly 17 literal spaces. An option with a longer name would force a change to all six lines of the list.

`QCommandLineOption` already holds what I need, because it stores both the names and a description. I therefore move the four options to namespace scope as `helpOption`, `versionOption`, `backgroundOption` and `uninstallOption`, each with its real description, and collect them in a list called `clientOptions`. `parse()` passes this list to `addOptions()`, and the usage text is built from the same list. A separate struct for names and text would only duplicate the Qt class and would need converting before the parser could use it.

Once the descriptions are filled in, `QCommandLineParser::helpText()` looks like the obvious next step, but I decide against it. It produces its own usage line, headings and wrapping, so the printed text would change. It also has no place for the Environment section, which belongs to the same output. Keeping the surrounding prose as literals and generating only the option list preserves the text and still removes the duplication.

The generating code consists of two small functions. `typedNames()` turns an option's names into the form a user types: a name of one character gets one dash, any longer name gets two, and the results are joined with a comma and a space. `optionLines()` first finds the longest of these labels, then pads each label to that width and puts the description beside it. The width is thus derived from the options themselves, and the columns follow when a longer name arrives.

Two descriptions span two lines, and I keep those breaks explicit as newlines inside the description. Automatic wrapping would need a chosen line width, and it could move the breaks whenever somebody rewords a sentence. `optionLines()` instead replaces each newline with a newline followed by `width + 4` spaces, where the 4 stands for the two spaces on each side of the label. The author of a description decides where it breaks, and the code decides how far the next line is indented.

The help option shows that the output is preserved. Today its line is the literal of two spaces, `-h, --help`, five spaces and `show this help and exit`. Under the new code `typedNames()` gives `-h, --help`, which has 10 characters, and padding to 13 adds three spaces. The two separating spaces bring the gap to five again, so the line is identical. For `--background`, which has 12 characters, the gap is one space of padding plus two, which is the three spaces typed today, and its second line starts after 13 + 4 = 17 spaces, as it does now.

The order needs some care. The parser adds uninstall before background today, while the usage text lists background before uninstall. `clientOptions` can have only one order, and I choose the one in the usage text, because that is the order people see. The order of registration does not matter to the parser, which looks options up by name. The order that does matter is that of the `isSet()` tests, where help comes before version and version before uninstall, and those tests stay where they are.

As an example of parsing, take the arguments `tovana --help --version`. At present both options are set, the help test comes first, and the action is `ShowUsage`. With the shared options `isSet(helpOption)` looks up the same name `h` and its alias `help`, so the result is again `ShowUsage`. Likewise `tovana --background` still sets `result.background` to true, because only the object passed to `isSet()` differs, not the name behind it.

Moving the options to namespace scope means that they are constructed before `main()` runs. The lists of Qt options in the same namespace are already initialised in that way, and objects within one source file are initialised in the order of their definition, so `clientOptions` can safely copy the four options defined above it. A `QCommandLineOption` is a plain value that needs no application object, which matters because the command line is read before that object exists.

The rest of the usage text stays a literal, split in two around the generated list. The comment about `TOVANA_DEFAULT_API_BASE_URL` remains true, since the macro is still joined with its neighbouring literals at compile time. The comment that explains the empty descriptions becomes false, so it goes away, and the comment at the top of the file has to say where the options now live. The tolerated Qt and Windows options stay out of `clientOptions`, so they remain absent from the usage text just as they are now.

The most useful test compares `CommandLine::usage()` with the complete expected text, because that pins the labels, the padding, the continuation lines and the order all at once. Beside it I would check that `-h` and `--help` both give `ShowUsage`, that `-v` and `--version` both give `ShowVersion`, that `--uninstall` alone gives `PrepareUninstall`, and that `--background` sets the flag. Together these checks show that the names in the help are the names the parser accepts. One dependency remains for whoever adds an option later: defining it is not enough, it must also be put in `clientOptions`, but leaving it out now makes the parser refuse it, which is noticed at once.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into one CommandLine value and holds the usage text. parse() registers
- * the client's own options beside those it merely tolerates, then tests the outcome in a fixed
+ * Turns the argument list into one CommandLine value and builds the usage text. clientOptions holds
+ * the client's own options with their descriptions, and both jobs read them from there. parse()
+ * registers them beside those it merely tolerates, then tests the outcome in a fixed
  * order: parse errors, help, version, uninstall, and last a normal run with at most one link. The
  * first test that applies decides the action and returns. Problems come back as Action::Refuse
  * with a text, so printing and exiting are left to the caller.
@@ -8,11 +9,26 @@
 #include "shell/commandline.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The client's own options, each with its description for the usage text. A line break in a
+// description is kept there, and optionLines() indents the line after it.
+const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"show this help and exit"_s);
+const QCommandLineOption versionOption({u"v"_s, u"version"_s}, u"show the version and exit"_s);
+const QCommandLineOption backgroundOption(u"background"_s,
+                                          u"start in the tray without showing the window (how the\n"
+                                          "client starts with the session)"_s);
+const QCommandLineOption uninstallOption(u"uninstall"_s,
+                                         u"end the running client and remove the stored sign-in\n"
+                                         "(what the uninstaller runs before it removes the files)"_s);
+// What parse() registers and usage() lists, in the order of the usage text. A new option of the
+// client's own has to be added here.
+const QList<QCommandLineOption> clientOptions = {helpOption, versionOption, backgroundOption, uninstallOption};
+
 // QGuiApplication and QApplication take these from the command line for
 // themselves (-platform offscreen, -style Fusion, -session from a session
 // manager, ...); they are accepted here and left to them.
@@ -33,6 +49,35 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
 }
+
+// The option's names as a user types them, such as "-h, --help".
+QString typedNames(const QCommandLineOption &option)
+{
+    QStringList names = option.names();
+    for (QString &name : names) {
+        name.prepend(name.size() == 1 ? u"-"_s : u"--"_s);
+    }
+    return names.join(u", "_s);
+}
+
+// The usage text's list of clientOptions in two columns. The left column is as wide as the longest
+// entry in it, and the further lines of a description start below its first line.
+QString optionLines()
+{
+    qsizetype width = 0;
+    for (const QCommandLineOption &option : clientOptions) {
+        width = std::max(width, typedNames(option).size());
+    }
+    // Two spaces stand before the left column and two after it.
+    const QString lineBreak = u"\n"_s + QString(width + 4, u' ');
+    QString lines;
+    for (const QCommandLineOption &option : clientOptions) {
+        QString description = option.description();
+        description.replace(u'\n', lineBreak);
+        lines += u"  "_s + typedNames(option).leftJustified(width) + u"  "_s + description + u"\n"_s;
+    }
+    return lines;
+}
 }
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -40,16 +85,7 @@
     QCommandLineParser parser;
     // Qt's own options are single-dash words (-platform), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The descriptions stay empty because usage() spells out the help by hand; a new option needs
-    // its line there too.
-    const QCommandLineOption help({u"h"_s, u"help"_s}, QString());
-    const QCommandLineOption version({u"v"_s, u"version"_s}, QString());
-    const QCommandLineOption uninstall(u"uninstall"_s, QString());
-    const QCommandLineOption background(u"background"_s, QString());
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(uninstall);
-    parser.addOption(background);
+    parser.addOptions(clientOptions);
     for (const QString &name : qtOptionsWithValue) {
         // The value name makes the parser expect a value: "-platform offscreen" is then one
         // option, not a flag followed by a stray link.
@@ -67,15 +103,15 @@
         return result;
     }
     // Tested before the positional arguments, so "--help" beside two links still shows the usage.
-    if (parser.isSet(help)) {
+    if (parser.isSet(helpOption)) {
         result.action = Action::ShowUsage;
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(versionOption)) {
         result.action = Action::ShowVersion;
         return result;
     }
-    if (parser.isSet(uninstall)) {
+    if (parser.isSet(uninstallOption)) {
         if (!parser.positionalArguments().isEmpty()) {
             result.action = Action::Refuse;
             result.problem = u"--uninstall takes no link"_s;
@@ -84,7 +120,7 @@
         result.action = Action::PrepareUninstall;
         return result;
     }
-    result.background = parser.isSet(background);
+    result.background = parser.isSet(backgroundOption);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
         result.action = Action::Refuse;
@@ -112,14 +148,9 @@
            "The 鸣啾啾 desktop client. A mingjiujiu:// link, such as an application's\n"
            "authorization request, goes to the client already running, or starts one.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     show this help and exit\n"
-           "  -v, --version  show the version and exit\n"
-           "  --background   start in the tray without showing the window (how the\n"
-           "                 client starts with the session)\n"
-           "  --uninstall    end the running client and remove the stored sign-in\n"
-           "                 (what the uninstaller runs before it removes the files)\n"
-           "\n"
+           "Options:\n"_s
+        + optionLines()
+        + u"\n"
            "Environment:\n"
            "  TOVANA_API_BASE_URL  the service's origin (default " TOVANA_DEFAULT_API_BASE_URL ");\n"
            "                       https, or plain http to a loopback address only\n"_s;
